The code behind the summary's first line stores how many checks have a status next to the list of their names, and passes the status around separately. These can drift apart. Keep each fact once, so the counts cannot disagree with the names, and leave the summary text unchanged.

Group holds a count and a vector of names, and GroupOf raises count and appends one name in the same loop pass. So count always equals names.size(), but only because those two statements stay together. The status a group was collected for is not in Group at all. Summary pairs it with the group in a std::pair, Line unpacks first and second, and Counted takes both as separate arguments. Nothing in the types prevents Counted from getting a group together with the wrong status.

I want Group to hold the status and the names, and the number to come from names.size(). Dropping only count would remove one duplicate but leave the pair, and with it the first and second accesses that hide what is meant. Replacing Group with a bare vector of names would need the pair even more. With the status inside, Counted needs only the group and the number of names to show, and Line and Summary work on a plain vector of Group. I give status no default value, because GroupOf sets it at once and no status is a natural default.

Take one WARNING finding named "queue Office". Today GroupOf returns count 1 and the single name, and Counted starts its text with "1 WARNING" from count and the separate status. Afterwards names.size() is 1 and group.status is Status::Warning, so the text starts the same way. For seven OK findings, count is 7 today and names.size() is 7 afterwards, and Counted returns "7 OK" without names in both cases. The OK names therefore still have to be collected, since the number now depends on them.

A status with no findings must still be left out of groups: the test count > 0 becomes a test that names is not empty, which is equivalent. The order of the groups still follows summaryOrder. Since Summary returns the same text, TextReport.cpp needs no change. A test should pin down a mix of statuses with one of them absent, and a list of names long enough to be cut off.

@@ -27,24 +27,22 @@
 }
 
 struct Group {
-  std::size_t count = 0;
+  Status status;
   std::vector<std::string> names;
 };
 
 Group GroupOf(const Check::Findings& findings, Status status) {
-  Group group;
+  Group group{status, {}};
   for (const Check::Finding& finding : findings) {
-    if (finding.status != status) continue;
-    ++group.count;
-    group.names.push_back(InFirstLine(finding.name));
+    if (finding.status == status) group.names.push_back(InFirstLine(finding.name));
   }
   return group;
 }
 
 // "1 WARNING (queue Office, service)"; for OK the count alone; with so many names at most.
-std::string Counted(const Group& group, Status status, std::size_t shown) {
-  std::string counted = std::to_string(group.count) + " " + Check::StatusWord(status);
-  if (status == Status::Ok || shown == 0) return counted;
+std::string Counted(const Group& group, std::size_t shown) {
+  std::string counted = std::to_string(group.names.size()) + " " + Check::StatusWord(group.status);
+  if (group.status == Status::Ok || shown == 0) return counted;
   std::string names;
   for (std::size_t at = 0; at < shown; ++at) names += (at == 0 ? "" : ", ") + group.names[at];
   if (shown < group.names.size()) {
@@ -53,11 +51,11 @@
   return counted + " (" + names + ")";
 }
 
-std::string Line(const std::string& start, const std::vector<std::pair<Status, Group>>& groups,
+std::string Line(const std::string& start, const std::vector<Group>& groups,
                  const std::vector<std::size_t>& shown) {
   std::string counts;
   for (std::size_t at = 0; at < groups.size(); ++at) {
-    counts += (counts.empty() ? "" : ", ") + Counted(groups[at].second, groups[at].first, shown[at]);
+    counts += (counts.empty() ? "" : ", ") + Counted(groups[at], shown[at]);
   }
   return start + counts;
 }
@@ -90,15 +88,15 @@
   const Status overall = Overall(findings);
   const std::string start = std::string(Constants::checkProgramName) + " " + Check::StatusWord(overall) + ": ";
   if (overall == Status::Ok) return start + "all " + std::to_string(findings.size()) + " checks OK";
-  std::vector<std::pair<Status, Group>> groups;
+  std::vector<Group> groups;
   for (const Status status : summaryOrder) {
     Group group = GroupOf(findings, status);
-    if (group.count > 0) groups.emplace_back(status, std::move(group));
+    if (!group.names.empty()) groups.push_back(std::move(group));
   }
   // The names, the weightiest first, as many as the line holds.
   std::vector<std::size_t> shown(groups.size(), 0);
   for (std::size_t at = 0; at < groups.size(); ++at) {
-    const std::size_t names = groups[at].second.names.size();
+    const std::size_t names = groups[at].names.size();
     while (shown[at] < names) {
       ++shown[at];
       if (Line(start, groups, shown).size() + roomForMore > Constants::summaryLineLimit) {
